The connection tests check which state each operation ends in, but not what the operation costs on the path a client takes all the time: with the connection up. A `connect` that quietly selected and opened a service again would still pass. Please make the tests hold that path to its price. Operations that leave a connection up must ask nothing of the services, the state flags and the proof of life must not wait for a running connection attempt, and one failure reported by several users must cost one close and one new connection.

The path that matters for speed in a connection manager is the one where nothing happens. A client calls `connect` before its work although the connection is already up, looks at the flags, and calls `setLastOperationTime` after each operation that succeeded. These calls are frequent, so they should touch neither the network nor the lock that is held during a connection attempt.

The table test compares the state after an event with the expected one, the text of a thrown exception, whether a host is reported, and what the listener is told. None of these shows work that was done for nothing. If `connect` on an open connection selected service 0 and connected to it once more, the manager would still be up, `getHost` would still be non-empty, and a manager that told nobody about it would pass the row.

The service double already records what is needed. It notes each selection, attempt and close as text, such as "use 0", "connect 0" and "close", and `takeCalls` hands over the record and empties it. The table only has to look at that record for events that start and end in `Up`. For the repeated `connect` described above, the present lines see matching flags and pass. With the new check the record would hold "use 0" and "connect 0" where an empty one is expected, and the row would fail.

For that comparison the record must be empty when the event starts. At present `bring` clears it only in the branch for `Wanted` and `Recovering`. A client brought to `Up` still carries the "use 0" and "connect 0" of its own first connect, so the new check would fail for a correct manager. I therefore move the `takeCalls` call behind the branches, so that it applies to all four states. For `Wanted` and `Recovering` it still comes after `getHost`, which returns once the walk has ended.

I considered a new field in `Transition` with the expected calls of every row. I decided against it, because many rows involve a walk on the recovery thread, and the moment at which its calls arrive is not fixed. Such a list would also repeat what the test of the policies already checks. The plain rule that `Up` to `Up` costs nothing needs no data in the rows and covers any such row that is added later. The proof of life has no row next to "recovery enabled while up", so I add one, and the same rule then holds it to zero calls.

The test that walks over the services is a good second place, because there `connect` runs under different policies and settings. Where the first `connect` succeeded, I call it again and expect an empty record and an unchanged index of the last attempt. The index matters for a policy that goes round: if a repeated `connect` advanced it, the client would move to another service at the next failure for no reason. For a row whose last call is "connect 1", `successful` is 1. Today the row ends there, and with the new lines it also shows that a second call leaves the record empty and the index where it stood. Rows that throw are left out, since they have no open connection to connect to again.

Waiting is the other cost. `ConnectionManager` documents that while an attempt runs, the flags, `getName`, `getConnectionImplementer` and `setLastOperationTime` do not wait. A single-threaded check cannot tell whether that is so. The new test keeps an attempt inside the service with a promise, waits until the attempt has been recorded, and lets a second `Actor` make those calls. They must finish while `connect` is still pending, which I check with `becomesReady` on one future and `isReady` on the other.

I do not measure time. A limit in microseconds would depend on the machine and its load, whereas "finished while the other thread is held" is either true or false. The only time limits are those inside `await` and `becomesReady`, and they come into play only when something is broken. In the same place I assert only that the flags do not show `Up`. Whether the wish is already set at that moment is a detail of order that I would rather not fix in a test.

The order at the end of that test needs care. If one of the calls did take the lock, the second `Actor` would be stuck until the attempt ends, and its destructor joins the thread. So the promise is fulfilled directly after the two checks, before anything waits without a limit. Both checks are `EXPECT` and not `ASSERT`, so that a failure cannot skip the release and turn into a hang. The client is declared before the actors and therefore outlives them.

The third cost arises when a shared connection breaks. All its users notice at about the same time and each reports the same connection through `doRecovery`. Only the first report should close anything. Those that follow find the connection gone or already replaced, and they must not tear down the new one. With four users, a manager that dropped whatever it had at every report could record up to four closes and as many connects. The new test expects one of each.

I count the entries there and do not compare the whole record, because the service that recovery selects is the policy's business. All services are up in this test, so the first attempt succeeds whichever index is chosen, and exactly one "connect" entry follows. The test keeps its own pointer to the failed connection, so a new connection cannot receive the same address, and it waits until the manager is connected through a different one before it reads the record.

Nothing here makes the manager itself faster; it fixes what the frequent path may cost, so that later work on it cannot add a round trip or a wait unnoticed. The only new include is `<future>`, for `std::promise` and the futures that the tests now name themselves. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include "support/DebugCapture.h"
 #include "support/NothingLeft.h"
 #include "thread/Thread.h"
+
+#include <future>
 
 using namespace norq_std;
 using namespace norqstd_test;
@@ -48,9 +50,9 @@
         EXPECT_THROW(client.manager.connect(), NorqConnectException);
         EXPECT_TRUE(state == Wanted || client.service->await(1 + 3 + 3)); // the start makes a walk, the wake-up another
         client.manager.getHost();                                         // comes when the walk has ended
-        // The calls made so far are cleared, so a transition sees only its own.
-        client.service->takeCalls();
-    }
+    }
+    // The calls made so far are cleared in every state, so a transition sees only its own.
+    client.service->takeCalls();
     // ASSERT stops the row at once if the state could not be reached.
     ASSERT_EQ(flagsOf(client.manager), flagsOf(state));
 }
@@ -186,6 +188,7 @@
      Wanted,
      {"down host0"}},
     {"recovery enabled while up", Up, [](ScriptedClient& c) { c.manager.setRecoveryEnabled(true); }, Up},
+    {"proof of life", Up, [](ScriptedClient& c) { c.manager.setLastOperationTime(); }, Up},
     {"a walk succeeds",
      Recovering,
      [](ScriptedClient& c) {
@@ -272,6 +275,10 @@
         EXPECT_TRUE(eventually([&] { return flagsOf(client.manager) == flagsOf(transition.to); }));
         // A host is reported only while Up.
         EXPECT_EQ(client.manager.getHost().empty(), transition.to != Up);
+        // An event that leaves the connection up costs the services nothing: no selection, no
+        // attempt and no close.
+        if (transition.from == Up && transition.to == Up)
+            EXPECT_EQ(client.service->takeCalls(), std::vector<std::string>{});
 
         // Whatever was told stands before a change of which the listener hears for certain.
         auto expected = transition.told;
@@ -291,6 +298,27 @@
     }
 }
 
+TEST_F(ConnectionState, reconnects_once_for_a_failure_that_many_report) {
+    ScriptedClient client;
+    bring(client, Up);
+    // Held here, so that no later connection can have the same address.
+    const auto failed = client.service->internalGetConnection();
+    std::array<Actor, 4> users;
+    std::vector<std::future<void>> reports;
+    for (Actor& user : users)
+        reports.push_back(user.begin([&] { report(client, failed); }));
+    for (std::future<void>& reported : reports)
+        reported.get();
+    EXPECT_TRUE(eventually(
+        [&] { return client.manager.isConnected() && client.service->internalGetConnection() != failed; }));
+    // The first report drops the connection; the others find it gone or replaced and close nothing.
+    const auto calls = client.service->takeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("connect"); }),
+              1);
+}
+
 TEST_F(ConnectionState, begins_recovery_at_a_report_about_an_older_connection) {
     ScriptedClient client;
     client.manager.setRecoveryInterval(FOREVER_MS);
@@ -303,6 +331,30 @@
     // connects now that connect no longer throws.
     report(client, std::make_shared<int>(0));
     EXPECT_TRUE(eventually([&] { return client.manager.isConnected(); }));
+}
+
+TEST_F(ConnectionState, answers_at_once_while_an_attempt_runs) {
+    ScriptedClient client;
+    ConnectionManager& manager = client.manager;
+    // The attempt stays inside the service, with the manager's lock held, until it is released.
+    std::promise<void> release;
+    client.service->inEachConnect([released = release.get_future().share()] { released.wait(); });
+    Actor connecting;
+    Actor working;
+    std::future<void> connected = connecting.begin([&] { manager.connect(); });
+    EXPECT_TRUE(client.service->await(1));
+    // What a client asks and tells around each of its operations does not wait for the attempt.
+    const std::future<void> answered = working.begin([&] {
+        EXPECT_NE(flagsOf(manager), flagsOf(Up));
+        manager.setLastOperationTime();
+        EXPECT_EQ(manager.getName(), u"client");
+        EXPECT_EQ(manager.getConnectionImplementer(), client.service);
+    });
+    EXPECT_TRUE(becomesReady(answered));
+    EXPECT_FALSE(isReady(connected));
+    release.set_value(); // before any wait without limit, so that a failure above cannot hang the test
+    connected.get();
+    EXPECT_EQ(flagsOf(manager), flagsOf(Up));
 }
 
 TEST_F(ConnectionState, has_a_thread_for_listeners_only_where_there_are_any) {
@@ -461,6 +513,13 @@
         // The last successful index is the digit ending the last expected call, such as 1 for
         // "connect 1", and stays -1 when connect threw.
         EXPECT_EQ(successful, thrown.empty() ? row.calls.back().back() - '0' : -1);
+        // Once up, connecting again asks nothing of the services and leaves the policy where it is.
+        if (thrown.empty()) {
+            const int attempted = manager.getConnectionPolicy()->getIndexOfConnectionInfoInLastAttempt();
+            manager.connect();
+            EXPECT_EQ(client.service->takeCalls(), std::vector<std::string>{});
+            EXPECT_EQ(manager.getConnectionPolicy()->getIndexOfConnectionInfoInLastAttempt(), attempted);
+        }
     }
 }
 
